The call tests do not cover a script method that returns normally without leaving a result. Cover it for a native caller that only asks whether the call succeeded, and for one expecting an integer, which must not receive a value that already belongs to the caller.

The nested-run cases cover a type error, a null invoke, EXIT and a missing method. The expected value is 47 where the inner call fails and 41 where it counts as success, because `outerFailing` adds the native's answer to 40. An ordinary return with nothing on the operand stack is absent from that list, although it is a distinct ending: the run succeeds, but there is nothing to pop.

The two kinds of native call should judge that ending differently. `Qelsub` reports only whether the run succeeded, so a bare return is a success. `Qelfunc` also pops a result, and its `popResult` refuses when the stack is no higher than it was when the call object was made. Without that comparison it would pop whatever lies beneath, silently taking a value from the caller. That is the mistake most worth pinning down, and it only shows when something does lie beneath, so an empty stack would make a weak test.

For the nested case I extend the existing list, since its loop already checks the outer result, the call stack and the operand stack. A method made of SETFRAME and RETURN should give 41, the same as `exits`, and the comment about what counts as success has to mention it. The abort total after the loop stays at 1, because a normal return raises no exception.

The typed case needs its own test, because it depends on the caller's own value. With 99 on the stack, the height is 1 before and after the method runs. A `Qelfunc<int32_t>` starting at -1 must therefore return false and keep -1, where an unguarded pop would return true with 99. I run a `Qelsub` on the same method first, to show that the method itself succeeds. The typed call sits in its own scope, so that its destructor has run before I check that exactly one value, 99, remains. The abort count should be 0, since no run fails.

@@ -145,6 +145,7 @@
     mBuilder.addMethod(cls, "wrongType", {SETFRAME, LDICONST_1, F2I, RETURN});
     mBuilder.addMethod(cls, "nullInvoke", {SETFRAME, LDOCONST_NULL, INVOKE, 0, 0, RETURN});
     mBuilder.addMethod(cls, "exits", {SETFRAME, EXIT});
+    mBuilder.addMethod(cls, "noResult", {SETFRAME, RETURN});
     // outerFailing(name): 40 + what the native answers after the named method failed.
     mBuilder.addMethod(cls, "outerFailing", {SETFRAME, BIPUSH, 40, SWAP, GETFRAME, INVOKENATIVE, 2,
                                              IADD, RETURN});
@@ -158,9 +159,10 @@
     EXPECT_EQ(outer.result(), 25);
 
     // However the inner call ends, the outer run keeps its frames, values, code and pc.
-    // EXIT counts as success for the native caller.
+    // EXIT and a return without a result count as success for the native caller.
     for (const auto& [inner, expected] :
-         {std::pair{"wrongType", 47}, {"nullInvoke", 47}, {"exits", 41}, {"missing", 47}}) {
+         {std::pair{"wrongType", 47}, {"nullInvoke", 47}, {"exits", 41}, {"noResult", 41},
+          {"missing", 47}}) {
         Qelfunc<int32_t> failing(vm.get(), nullptr, 0);
         failing.pushString(inner);
         EXPECT_TRUE(failing.call("outerFailing")) << inner;
@@ -169,6 +171,21 @@
         EXPECT_EQ(vm->getStackOps().size(), 0u) << inner;
     }
     EXPECT_EQ(AbortCount::count(), 1);
+}
+
+TEST_F(RunTest, TypedCallOfAMethodWithoutAResultFails)
+{
+    auto vm = program({SETFRAME, RETURN});
+    vm->getStackOps().pushInt(99); // the caller's own value, never a result
+    EXPECT_TRUE(Qelsub(vm.get(), nullptr, "main").succeeded());
+    {
+        Qelfunc<int32_t> typed(vm.get(), nullptr, -1);
+        EXPECT_FALSE(typed.call("main"));
+        EXPECT_EQ(typed.result(), -1);
+    }
+    EXPECT_EQ(AbortCount::count(), 0);
+    ASSERT_EQ(vm->getStackOps().size(), 1u);
+    EXPECT_EQ(vm->getStackOps().popInt(), 99);
 }
 
 TEST_F(RunTest, HandlerCallsAndDeadOwner)
